The tests for note visits each write their own reader just to answer the session's ping, because the nonce is known only once the ping is queued. Let the scripted reader answer that ping at a chosen read, keep what the session had sent by then, and use it in the visits that are answered by hand today. Then pin two cases that need it. A pong on the visit's last permitted read must settle the note, while one read later must not. A visit that learns its port is unreachable must end normally and record the failure.

A note visit is confirmed by a pong that carries the nonce of the session's own ping. A test cannot write that pong down beforehand, because the nonce exists only once the opening has queued the ping on the peer. `Script` takes a fixed list of messages and reports a closed connection at its end, so as it stands it cannot express the one answer that a successful visit needs.

The present tests work around this with lambdas. The visit to the address `both` keeps an `answered` flag. The visit with a wrong nonce first counts a `step` variable up to 2. The visit with a listening port counts `step` up to 3 and also checks the sent kinds inside the reader. Each of them drains the queue through `sent`, finds the nonce with `ping_nonce`, and returns a closed error after its last answer. The first of them even has a `Script script` declared just above, while the session is given the lambda instead.

The cost is more than repetition. A case that differs only in when the pong arrives needs another hand-written state machine, so the timing of the pong is awkward to vary. The most interesting timing is the edge of the read limit: `NOTE_VISIT_READS` is 64, and a pong exactly on that read is the case that an off-by-one mistake in the session code would break.

I want the script to keep its plain list and its read counter, and to gain one option: at a given read, counted from 1, it answers the ping instead of taking the next listed message. I do this with a function, `with_pong`, that wraps the reader of a `Script`. For every other read it calls the ordinary scripted reader, so the closed connection at the end of the list behaves as it does now.

I considered putting the option inside `Script` as a member. Its reader would then have to call `ping_nonce`, which is defined after the struct, so the helper would have to move for no other reason. A free function placed after `ping_nonce` has everything it needs in scope. I also considered a special placeholder message in the list, but every kind of `Message` is a real wire message, and giving one of them a second meaning would make the scripts harder to read.

The read counter needs care. `Script::reader` increments `reads` itself, so the wrapper must compare `reads + 1` with the chosen read and increment the counter only on the path where it answers on its own. That way `script.reads` is the total number of reads in both paths, and a test can compare it with 2, 3 or `NOTE_VISIT_READS` directly. The listed messages are not consumed by the pong, so a message that stands first in the list is simply delivered on the next read.

Answering the ping empties the peer's send queue, because `sent` pops every frame. The test that has a listening port needs those messages to check their order, so the script stores them in a new field, `asked`. This moves the check on `StatsNote`, `CheckReachability` and `Ping` out of the reader and after the session call, where it sits beside the other expectations. The same field lets the visit to `both` confirm that the note and the ping went out, which is the very reason why the visit has to win over the feeler.

For the wrong-nonce visit, the list holds one `Pong` with nonce 12345 and the real pong is set for read 2. Today `step` is 2 when the session ends. With the script, read 1 gives the foreign pong, read 2 drains the queue and answers with the right nonce, and `script.reads` is 2. A third read would still find an empty list and return the closed error, so the session could not read on without the test noticing.

For the visit with a port, the pong is set for read 1 and the list holds a `TipNotice` followed by a positive `ReachabilityResult`. The three reads arrive in the same order as under the `step` lambda, and the count is still 3. The check that the IPv4 entry's state is 1 stays as it is.

The first new case covers the read limit from both sides in a single loop. With the pong set for read 65, the list holds 64 pings, the visit uses its 64 reads and the note must still be pending. With the pong set for read 64, the list holds 63 pings, the visit again makes 64 reads and the note must no longer be pending. Both visits end with `SessionStep::End`, since running out of reads is a normal end.

The order of these two visits matters. The late pong has to go first, because a note that is already recorded would leave the second visit nothing to settle. The late visit also leaves its messages in the queue, since its pong is never produced. The test therefore drains the queue after each round; otherwise `ping_nonce` would return the first visit's ping and the pong would look foreign to the second visit. The entry in `note_visits` is also set again for each round.

The second new case gives a visit with port 18444 a pong and then a `ReachabilityResult` of false. The existing visit with a port covers only the positive answer. The session should end after 2 reads with the note recorded, because a negative answer is still an answer to the open request.

To check that the failure is recorded, I ask `should_request_reachability` rather than look at a field. Its contract separates the outcomes: with no answer recorded, a request is due at once; after a first failure, it is due once more than 599 seconds have passed; after a success, only once more than 3,599 seconds have passed. So false at 599 seconds and true at 600 seconds can only mean one recorded failure. I do not assert whether the port is advertised after a negative answer, because that is a separate question which these visits do not settle.

Nothing outside the tests has to change. The wrapper refers to the script and the peer by reference, so both must outlive the session call; in each test they are locals declared before it. The existing expectations keep their values, and the few that looked at `step` now look at `script.reads`, which counts the same reads.

@@ -121,6 +121,8 @@
 // Reads from a script; the end of it is a closed connection.
 struct Script {
   std::deque<Message> messages;
+  // What the session had queued when with_pong answered its ping; empty until then.
+  std::vector<Message> asked;
   std::size_t reads = 0;
   // The reader keeps a pointer to this script, so the script must outlive the session call that
   // uses it.
@@ -142,6 +144,19 @@
     if (const auto* p = m.get_if<msg::Ping>()) return p->nonce;
   ADD_FAILURE() << "no ping";
   return 0;
+}
+
+// Reads from the script, except that read `at`, counted from 1, answers the ping queued on the
+// peer. The nonce is known only once the session has queued that ping, so this pong cannot be
+// listed in the script beforehand. The script and the peer must outlive the session call.
+ReadMessage with_pong(Script& script, Peer& peer, std::size_t at) {
+  return [&script, &peer, at, scripted = script.reader()]() -> Result<Message, FrameError> {
+    // The scripted reader counts its own reads; only the pong has to be counted here.
+    if (script.reads + 1 != at) return scripted();
+    ++script.reads;
+    script.asked = sent(peer);
+    return Message(msg::Pong{ping_nonce(script.asked)});
+  };
 }
 
 // ---- the opening ----
@@ -231,16 +246,11 @@
     rig.node->note_visits[both->address] = rig.now();
   }
   Script script;
-  // The pong is matched by its nonce, which the test learns from the queue as it reads.
-  bool answered = false;
   // Works because the ping is queued before the first read. A second read would report a closed
   // connection and turn the expected End into an error.
-  ReadMessage reader = [&]() -> Result<Message, FrameError> {
-    if (answered) return Err{FrameError::closed()};
-    answered = true;
-    return Message(msg::Pong{ping_nonce(sent(*both))});
-  };
+  ReadMessage reader = with_pong(script, *both, 1);
   EXPECT_EQ(open_outbound_node_session(*rig.node, *both, seed, exchange, reader).value(), SessionStep::End);
+  EXPECT_EQ(kinds(script.asked), (std::vector{MessageKind::StatsNote, MessageKind::Ping}));
   MutexLock lock(rig.node->dial_mutex);
   EXPECT_FALSE(rig.node->note_visits.contains(both->address));
   EXPECT_TRUE(rig.node->feelers.contains(both->address));  // left to expire
@@ -279,19 +289,15 @@
     // Entered again, because the opening takes the entry out when it handles a visit.
     rig.node->note_visits[peer->address] = rig.now();
   }
-  int step = 0;
-  ReadMessage answering = [&]() -> Result<Message, FrameError> {
-    ++step;
-    // A pong with a foreign nonce is passed over and reading goes on. The first visit's ping was
-    // already drained, so the nonce read in step 2 belongs to this visit.
-    if (step == 1) return Message(msg::Pong{12345});
-    if (step == 2) return Message(msg::Pong{ping_nonce(sent(*peer))});
-    return Err{FrameError::closed()};
-  };
+  // A pong with a foreign nonce is passed over and reading goes on. The first visit's ping was
+  // already drained, so the nonce answered at read 2 belongs to this visit.
+  Script script;
+  script.messages.push_back(Message(msg::Pong{12345}));
   SeedSessionFields seed2;
-  EXPECT_EQ(open_outbound_node_session(*rig.node, *peer, seed2, exchange, answering).value(), SessionStep::End);
+  EXPECT_EQ(open_outbound_node_session(*rig.node, *peer, seed2, exchange, with_pong(script, *peer, 2)).value(),
+            SessionStep::End);
   // The visit stops at the matching pong; a third read would have returned an error.
-  EXPECT_EQ(step, 2);
+  EXPECT_EQ(script.reads, 2u);
   EXPECT_FALSE(rig.node->daily_note.note_pending_today(rig.now()));
 }
 
@@ -306,29 +312,44 @@
     MutexLock lock(rig.node->dial_mutex);
     rig.node->note_visits[peer->address] = rig.now();
   }
-  int step = 0;
-  std::uint64_t nonce = 0;
-  ReadMessage reader = [&]() -> Result<Message, FrameError> {
-    ++step;
-    if (step == 1) {
-      auto out = sent(*peer);
-      // The request is queued ahead of the ping, so it is already on its way when the pong comes
-      // back.
-      EXPECT_EQ(kinds(out), (std::vector{MessageKind::StatsNote, MessageKind::CheckReachability, MessageKind::Ping}));
-      nonce = ping_nonce(out);
-      return Message(msg::Pong{nonce});
-    }
-    if (step == 2) return Message(msg::TipNotice{});  // dropped; the answer is still awaited
-    if (step == 3) return Message(msg::ReachabilityResult{true});
-    return Err{FrameError::closed()};
-  };
-  SeedSessionFields seed;
-  AddressExchange exchange;
-  EXPECT_EQ(open_outbound_node_session(*rig.node, *peer, seed, exchange, reader).value(), SessionStep::End);
-  EXPECT_EQ(step, 3);
+  Script script;
+  script.messages.push_back(Message(msg::TipNotice{}));  // dropped; the answer is still awaited
+  script.messages.push_back(Message(msg::ReachabilityResult{true}));
+  SeedSessionFields seed;
+  AddressExchange exchange;
+  EXPECT_EQ(open_outbound_node_session(*rig.node, *peer, seed, exchange, with_pong(script, *peer, 1)).value(),
+            SessionStep::End);
+  EXPECT_EQ(script.reads, 3u);
+  // The request is queued ahead of the ping, so it is already on its way when the pong comes back.
+  EXPECT_EQ(kinds(script.asked),
+            (std::vector{MessageKind::StatsNote, MessageKind::CheckReachability, MessageKind::Ping}));
   MutexLock lock(rig.node->reachability_mutex);
   // Entry 0 is the IPv4 one, matching the peer's address; a positive result sets its state to 1.
   EXPECT_EQ(rig.node->reachability.family[0].state, 1);
+}
+
+TEST(SeedSession, ANoteVisitToldThatThePortIsUnreachableEndsAndRecordsTheFailure) {
+  SeedRig rig;
+  set_listen_port(*rig.node, true, 18444);
+  auto peer = rig.peer(false);
+  rig.seed(peer->address);
+  {
+    MutexLock lock(rig.node->dial_mutex);
+    rig.node->note_visits[peer->address] = rig.now();
+  }
+  Script script;
+  script.messages.push_back(Message(msg::ReachabilityResult{false}));
+  SeedSessionFields seed;
+  AddressExchange exchange;
+  EXPECT_EQ(open_outbound_node_session(*rig.node, *peer, seed, exchange, with_pong(script, *peer, 1)).value(),
+            SessionStep::End);
+  // A negative result is an answer too, so the visit does not read on after it.
+  EXPECT_EQ(script.reads, 2u);
+  EXPECT_FALSE(rig.node->daily_note.note_pending_today(rig.now()));
+  // Without a record a request would be due at once, and after a success only an hour later. 600
+  // seconds is the wait after one failure.
+  EXPECT_FALSE(should_request_reachability(*rig.node, peer->address, 18444, rig.now() + 599));
+  EXPECT_TRUE(should_request_reachability(*rig.node, peer->address, 18444, rig.now() + 600));
 }
 
 TEST(SeedSession, AReadErrorDuringANoteVisitEndsTheSessionWithIt) {
@@ -348,6 +369,31 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), FrameError::Kind::Closed);
   EXPECT_TRUE(rig.node->daily_note.note_pending_today(rig.now()));
+}
+
+TEST(SeedSession, ANoteVisitTakesThePongOnItsLastReadButNotOneReadLater) {
+  SeedRig rig;
+  auto peer = rig.peer(false);
+  rig.seed(peer->address);
+  // The late pong goes first, because it leaves the note pending for the visit after it.
+  for (const std::size_t pong_at : {NOTE_VISIT_READS + 1, NOTE_VISIT_READS}) {
+    {
+      MutexLock lock(rig.node->dial_mutex);
+      rig.node->note_visits[peer->address] = rig.now();
+    }
+    Script script;
+    // Pings fill the reads before the pong and never settle the visit.
+    for (std::size_t i = 1; i < pong_at; ++i) script.messages.push_back(Message(msg::Ping{i}));
+    SeedSessionFields seed;
+    AddressExchange exchange;
+    EXPECT_EQ(open_outbound_node_session(*rig.node, *peer, seed, exchange, with_pong(script, *peer, pong_at)).value(),
+              SessionStep::End);
+    EXPECT_EQ(script.reads, NOTE_VISIT_READS);
+    EXPECT_EQ(rig.node->daily_note.note_pending_today(rig.now()), pong_at > NOTE_VISIT_READS);
+    // The late visit's ping is still queued; drained here, so that the next pong answers the next
+    // visit's own ping.
+    sent(*peer);
+  }
 }
 
 // ---- during a seed-server session ----
